The tests for fonts with a point size and for long texts each spell out the same check: two identical width requests match the metrics, and both are measured. The copies can drift apart, and a wrong count does not show which request was answered without measuring. State this rule once for both tests, keep every present expectation, and have a failure name the request.

FontsOfAPointSizeAreMeasuredEachTime and the long-text half of EmptyTextIsZeroAndLongTextsAreMeasuredEachTime prove the same property of TextWidths::width, namely that the result for a given font and text is not kept. Each compares two identical calls with metricsWidth and then expects TextWidths::measured() to be n + 2. Only the font and the text differ. Whoever sharpens the check in one test has to remember the other, and the two comparison lines within each test are themselves identical.

I want one helper, expectMeasuredEachTime, that takes the font and the text, notes the counter and makes both calls in a loop. After each call it compares the width with the metrics and expects the counter to be n + call. That expectation follows from what measured() counts, which is widths measured rather than looked up: one call to width should raise it by at most one, so a total of n + 2 after two calls already implies n + 1 after the first. The final check against n + 2 stays as the second pass of the loop.

A parameterised test over a font and a text would also remove the repetition, but it would rename the tests and separate the long text from the empty one, which share a test today. A plain function in front of the first test that needs it is smaller and leaves both test names alone. Its drawback is that a failure points at a line inside the helper. Each test calls it only once, so the test name still identifies the case, and I add the number of the call to both messages.

Suppose the counter stands at 40 before the 11-point font is asked for "Punkte". Today both calls measure, and the single check sees 42. With the loop, the check sees 41 after call 1 and 42 after call 2. If width wrongly kept the first result, the present code would report 41 against an expected 42 without saying which call was at fault. The loop passes at call 1 and fails at call 2 with those same numbers and the text "call 2". If a kept value already answered the first call, the loop would fail at call 1 with 40 against 41, a situation the present check can only show as a wrong total.

In the long-text test, the outer n belongs to the empty text, and the check that the counter still equals n stays where it is. The helper then takes its own starting value, which is the same number whenever that check holds, so the 300 characters are held to the same total as before. The comment there says that the counter ends at n + 2, which would no longer describe the lines below it, so I reduce it to the reason for choosing 300 characters. TextWidths itself needs no change, because only the tests are reorganised.

@@ -142,17 +142,23 @@
     EXPECT_GT(large, 2 * small);
 }
 
+// Asks twice for the same width, which must not be kept: each call matches the metrics and raises
+// the counter by one. The number of the call goes into the message, since both share the lines.
+void expectMeasuredEachTime(const QFont &f, const QString &text)
+{
+    const quint64 n = TextWidths::measured();
+    for (quint64 call = 1; call <= 2; ++call) {
+        EXPECT_DOUBLE_EQ(TextWidths::width(f, text), metricsWidth(f, text)) << "call " << call;
+        EXPECT_EQ(TextWidths::measured(), n + call) << "call " << call;
+    }
+}
+
 TEST(ConvTextWidth, FontsOfAPointSizeAreMeasuredEachTime)
 {
     // their pixels depend on a resolution that is no part of the font's value
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(11);
-    const QString t = QStringLiteral("Punkte");
-    const quint64 n = TextWidths::measured();
-    EXPECT_DOUBLE_EQ(TextWidths::width(f, t), metricsWidth(f, t));
-    EXPECT_DOUBLE_EQ(TextWidths::width(f, t), metricsWidth(f, t));
-    // Both calls count, so the first result was not kept.
-    EXPECT_EQ(TextWidths::measured(), n + 2);
+    expectMeasuredEachTime(f, QStringLiteral("Punkte"));
 }
 
 TEST(ConvTextWidth, EmptyTextIsZeroAndLongTextsAreMeasuredEachTime)
@@ -162,12 +168,8 @@
     // Answered without measuring: the counter checked next has not moved.
     EXPECT_EQ(TextWidths::width(f, QString()), 0);
     EXPECT_EQ(TextWidths::measured(), n);
-    // 300 characters is past the length that is kept, so both calls below measure and the counter
-    // ends at n + 2.
-    const QString longText = QString(300, QLatin1Char('x'));
-    EXPECT_DOUBLE_EQ(TextWidths::width(f, longText), metricsWidth(f, longText));
-    EXPECT_DOUBLE_EQ(TextWidths::width(f, longText), metricsWidth(f, longText));
-    EXPECT_EQ(TextWidths::measured(), n + 2);
+    // 300 characters is past the length that is kept.
+    expectMeasuredEachTime(f, QString(300, QLatin1Char('x')));
 }
 
 TEST(ConvTextWidth, AddedApplicationFontForgetsTheWidths)
